When a JACK server is running but refuses our helper client, opening a MIDI port fails and nothing says why. The library's own messages are swallowed while the client is opened, and the status it returns is used only to decide how often to ask again. Once an acquire with retry has given up on a refusal, print one line on stderr with the reasons JACK's status gives, or the bare status code if it gives none we know, plus the library's first complaint if there was one. A missing server, and callers that do not retry, must stay silent.

The helper client is opened in openClient, which installs ignoreJackMessage as libjack's error function for the duration of jack_client_open and puts printJackError back afterwards. That silence is deliberate: on a machine without a JACK server the library complains, and those complaints are no news to someone who does not use JACK. The price is that a server which is running and says no is treated just as quietly.

The status from jack_client_open does reach acquire, but acquire only tests it for JackServerFailed, to choose between kAttemptsWhenAbsent and kAttemptsWhenRefused. After the last attempt it returns nullptr and the status is dropped. A caller can therefore not tell a version mismatch from a shared memory problem, although JACK has just reported which one it was.

This matters most when a port is being opened. The MIDI backend calls acquire(true) in one place and acquire(false) in another, and serverAnswers is itself an acquire(false). I take retry to mean that the caller really needs a client, while the other form is a question whose negative answer is ordinary. So the explanation belongs to the retry case, and the quiet form must stay quiet.

The simplest idea would be to leave printJackError installed while the client is opened. That is wrong in two ways: it would print the library's complaints on every machine without a server, and it would print them again for each attempt, including attempts that are followed by a successful one. A refusal that passes after a pause needs no message. The text has to be held back until acquire knows how the whole sequence ended.

Returning the reason to the caller would be the other route, but acquire returns a shared_ptr and its signature is declared in the header, which its callers compile against. Printing from here keeps that interface as it is, and printJackError already makes stderr the place where this code reports JACK errors. I reuse it for the new line, so there is a single output path.

I want both sources of information, because they complement each other. The status bits are a fixed set that I can turn into readable text: version, shared memory, communication, initialization, backend and invalid option. The library's message is more specific but less predictable. I keep only the first complaint of each attempt, since later ones probably just report the same failure from further up the call chain. The line then stays one line, apart from any newline inside the library's own text, and trailing newlines are cut off.

The error function is global to the process, and libjack may call it from a thread of its own, so the kept text needs a lock. It cannot be the one behind helperMutex: acquire holds that for the whole opening, and a complaint raised on the same thread inside jack_client_open would deadlock. A small separate mutex next to the string avoids this. It is allocated and never destroyed, as the helper mutex is, because the library could still complain during exit.

A complaint could also arrive just after openClient has collected the text, if a library thread had already picked up the old function pointer. It would then sit there until the next opening and be blamed for the wrong failure. So openClient throws away whatever is left before it installs the keeping function, and collects again after printJackError is back in place. Since each attempt overwrites the caller's string, the printed complaint always belongs to the same attempt as the printed status.

Take a server with a different protocol version, where every attempt fails with JackFailure and JackVersionError set, which is 0x401. Today acquire(true) asks four times with three pauses of 100 ms between them, returns nullptr and prints nothing. With the change it makes the same four attempts and still returns nullptr, but first prints "JACK refused a client: the server and the JACK library differ in protocol version". If the library complained during the fourth attempt, its text follows in parentheses.

Now take no server at all, with JackFailure and JackServerFailed set, which is 0x11. Today there are two attempts with one pause, then nullptr in silence, and that has to stay exactly so. The test for JackServerFailed moves into serverAbsent, so that the attempt limit and the decision to print cannot drift apart. If a server refuses at first and is gone by the next attempt, the final status says absent and no line appears, which I find right because the refusal is no longer the reason.

Some failures may carry only the general JackFailure bit, or a bit that my table does not contain. An empty reason would look like a mistake in our own output, so in that case the line gives the status in hexadecimal: a plain 0x1 reads "JACK refused a client: status 0x1". When several known bits are set, their texts are joined with commas in the table's order. I leave JackFailure out of the table on purpose, because it accompanies the other errors and explains nothing.

The number of attempts and the pauses remain as they are. It is tempting to stop early on a version mismatch, since asking again can hardly help, but that is a different decision about timing and not needed to explain the failure. The one comment that becomes untrue is the one in openClient about doing without the library's complaints, so I reword it to say that they are kept and not printed.

A test would need a stand-in for jack_client_open that sets a chosen status and calls the installed error function. It should pin down one line after a retried refusal with 0x401, and silence for 0x11, for acquire(false), and for a refusal followed by success. Two complaints in one attempt should yield the first, and a complaint from an earlier attempt should not show up in the final line. The hexadecimal fallback deserves its own case, because it is the easiest branch to break unnoticed.

@@ -10,6 +10,35 @@
 void ignoreJackMessage(const char*) {}
 void printJackError(const char* text) {
     std::fprintf(stderr, "%s\n", text);
+}
+
+// The library's first complaint while a client is opened; later ones mostly follow from it. It
+// may come on a thread of the library's own, hence the lock.
+struct Complaint {
+    std::mutex mutex;
+    std::string text;
+};
+
+Complaint& openingComplaint() {
+    static auto* complaint = new Complaint; // never destroyed: libjack may complain during exit
+    return *complaint;
+}
+
+void keepJackComplaint(const char* text) {
+    auto& complaint = openingComplaint();
+    std::lock_guard lock(complaint.mutex);
+    if (complaint.text.empty()) complaint.text = text;
+}
+
+std::string takeJackComplaint() {
+    auto& complaint = openingComplaint();
+    std::string text;
+    {
+        std::lock_guard lock(complaint.mutex);
+        text.swap(complaint.text);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 constexpr std::chrono::milliseconds kRetryPause{100};
@@ -18,13 +47,53 @@
 constexpr int kAttemptsWhenRefused = 4;
 constexpr int kAttemptsWhenAbsent = 2;
 
-jack_client_t* openClient(jack_status_t& status) {
-    // Asked without starting a server and without the library's complaints when none runs.
-    jack_set_error_function(ignoreJackMessage);
+jack_client_t* openClient(jack_status_t& status, std::string& complaint) {
+    // Asked without starting a server. The library's complaint is kept for the caller and not
+    // printed: when no server runs it is no news.
+    takeJackComplaint(); // one that came too late for an earlier opening
+    jack_set_error_function(keepJackComplaint);
     jack_set_info_function(ignoreJackMessage);
     jack_client_t* client = jack_client_open("suite-helper", JackNoStartServer, &status);
     jack_set_error_function(printJackError);
+    complaint = takeJackComplaint();
     return client;
+}
+
+bool serverAbsent(jack_status_t status) {
+    return (status & JackServerFailed) != 0;
+}
+
+struct RefusalReason {
+    jack_status_t bit;
+    const char* text;
+};
+
+// JackFailure is left out: it comes with the others and explains nothing.
+constexpr RefusalReason kRefusalReasons[] = {
+    {JackVersionError, "the server and the JACK library differ in protocol version"},
+    {JackShmFailure, "the server's shared memory cannot be accessed"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackBackendError, "the server's backend reported an error"},
+    {JackInvalidOption, "the request held an invalid option"},
+};
+
+// Why a running server gave no client, in one line for the user.
+std::string refusalText(jack_status_t status, const std::string& complaint) {
+    std::string reasons;
+    for (const auto& [bit, text] : kRefusalReasons) {
+        if ((status & bit) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += text;
+    }
+    if (reasons.empty()) {
+        char code[32];
+        std::snprintf(code, sizeof code, "status 0x%x", static_cast<unsigned>(status));
+        reasons = code;
+    }
+    std::string line = "JACK refused a client: " + reasons;
+    if (!complaint.empty()) line += " (" + complaint + ")";
+    return line;
 }
 
 std::mutex& helperMutex() {
@@ -43,14 +112,19 @@
     std::lock_guard lock(helperMutex());
     if (auto helper = currentHelper().lock(); helper && !helper->serverGone()) return helper;
     jack_status_t status{};
-    jack_client_t* client = openClient(status);
+    std::string complaint;
+    jack_client_t* client = openClient(status, complaint);
     for (int attempt = 1; !client && retry; ++attempt) {
-        const bool absent = (status & JackServerFailed) != 0;
+        const bool absent = serverAbsent(status);
         if (attempt >= (absent ? kAttemptsWhenAbsent : kAttemptsWhenRefused)) break;
         std::this_thread::sleep_for(kRetryPause);
-        client = openClient(status);
-    }
-    if (!client) return nullptr;
+        client = openClient(status, complaint);
+    }
+    if (!client) {
+        // Without `retry` the caller only asks; a server that is not there is no error either.
+        if (retry && !serverAbsent(status)) printJackError(refusalText(status, complaint).c_str());
+        return nullptr;
+    }
     std::shared_ptr<JackHelper> helper(new JackHelper(client));
     jack_on_shutdown(client, &JackHelper::shutdown, helper.get());
     currentHelper() = helper;
